The placement tests cover a monitor to the left of the main one, but no desktop that reaches above it, so a top that should be negative is never checked. Nor do the desktop centring rows cover a window that is too large in one direction only. Please cover these layouts, plus an owner beyond the desktop's top left corner, so that a wrong clamp shows up.

The desktop centring row for a left monitor uses a desktop of {-1280, 0, 3200, 1080} and a window of 416 by 437. Its left is -1280 + 1600 - 208 = 112 and its top is 540 - 218 = 322, so both results are positive although the desktop starts at a negative coordinate. If CentredTopLeft were to keep the window right of and below zero instead of the desktop's own edge, this row would still pass. A desktop with a monitor above the main one exposes that mistake. With {0, -1080, 1920, 2160} and the same window, the left is 960 - 208 = 752 and the top is -1080 + 1080 - 218 = -218. A floor of zero would turn that top into 0.

The next row, where the window is larger than the desktop, has a similar weakness. On a desktop of 300 by 200, the left would be 150 - 208 = -58 and the top 100 - 218 = -118, so both coordinates clamp to 0. An implementation that falls back to the desktop's corner as soon as either dimension is too large would satisfy it. I want two rows that separate the axes. A 300 by 768 desktop clamps the left to 0 but still centres the top at 384 - 218 = 166. A 1024 by 200 desktop centres the left at 512 - 208 = 304 and clamps the top to 0.

For OwnerCentredPosition, the left monitor row does pin a negative bound, because -1500 + 10 = -1490 becomes -1280. Its top is 100 + 44 = 144, though, so it says nothing about a negative top edge. On a desktop of {0, -1024, 1280, 2048}, an owner at (200, -900) should give (210, -856), which needs no clamping. An owner at (200, -1100) would put the dialog's top at -1056, so the result there is (210, -1024). The two rows together show that negative tops are allowed and where they stop.

One more owner row uses a desktop whose left and top edges are both negative and differ from each other. The owner at (-1500, -1200) leads to -1490 and -1156 before clamping, and the expected point is (-1280, -1024). If the two edges were mixed up, the left would come out as -1024, so this row catches an error that a desktop with equal edges would hide.

More rows in the existing tables are enough, since each row already becomes its own named test through CaseName; a separate test body would only repeat the same comparison. The descriptions have to stay distinct, because the test names are built from them. The expected points follow from the header's description of both functions, which promises the desktop's left and top edges as the bounds, so the functions themselves should need no change. I keep the sizes already used in these rows, so the halves stay familiar and only the desktop or the owner's position varies.

@@ -45,6 +45,16 @@
                             {-1280, 0, 3200, 1080},
                             {416, 437},
                             {-1280 + 1600 - 208, 540 - 218}},
+        // The top is negative and has to stay so: the bound is the desktop's top edge, not zero.
+        DesktopCentringCase{"monitor above at negative coordinates",
+                            {0, -1080, 1920, 2160},
+                            {416, 437},
+                            {960 - 208, -1080 + 1080 - 218}},
+        // Too small in one direction only: the other one is still centred.
+        DesktopCentringCase{
+            "desktop narrower than the window still centres the top", {0, 0, 300, 768}, {416, 437}, {0, 166}},
+        DesktopCentringCase{
+            "desktop shorter than the window still centres the left", {0, 0, 1024, 200}, {416, 437}, {304, 0}},
         DesktopCentringCase{
             "window larger than the desktop keeps its title bar on it", {0, 0, 300, 200}, {416, 437}, {0, 0}},
         DesktopCentringCase{
@@ -95,6 +105,24 @@
                           {395, 348},
                           {-1280, 0, 2560, 1024},
                           {-1280, 144}},
+        // A negative top is kept as far up as the desktop reaches: -900 + 44 = -856 stays, while
+        // -1100 + 44 = -1056 becomes -1024.
+        OwnerCentringCase{"owner on a monitor above the main one",
+                          {200, -900, 416, 437},
+                          {395, 348},
+                          {0, -1024, 1280, 2048},
+                          {210, -856}},
+        OwnerCentringCase{"owner half above the top of an upper monitor",
+                          {200, -1100, 416, 437},
+                          {395, 348},
+                          {0, -1024, 1280, 2048},
+                          {210, -1024}},
+        // The two edges differ, so each coordinate has to be held by its own.
+        OwnerCentringCase{"owner beyond the top left corner of the desktop",
+                          {-1500, -1200, 416, 437},
+                          {395, 348},
+                          {-1280, -1024, 2560, 2048},
+                          {-1280, -1024}},
         OwnerCentringCase{"box on a screen's work area below a top panel",
                           {0, 30, 1280, 994},
                           {300, 120},
